The stop procedure tests say little about what a failed stop leaves behind. After an unverified stop, an owner refusal or a failed escalation, nothing checks that the session and its persisted identity survive. No command runs against a measured broker clock, the slack limits are only probed from a distance, and the timer stop's strictness is not exercised with a foreign session. Please cover those cases, and also the result of the stop that holds a busy slot. The escalation scenarios should be separate tests, so that a failure names the scenario that broke.

The stop procedure has two duties of equal weight. It must forget a session that is proven gone, and it must keep everything it knows about a session that may still be running. The present cases look closely at the first duty. For the second, the refusal loop only checks that `f.current` is still set, and the escalation failures check only the status, the reason, the end of the message and, for the missing Xorg, the absence of a log line.

That leaves a serious regression unguarded. If the stopper called `clearSessionIf` or `clearIdentity` after an unverified stop, the agent would lose track of a streaming server that is still alive, and a later stop would have less to resolve its target from. The result sent to the broker could still read `unverified`, so the current assertions in the failing-killer scenario would pass.

I want one definition of "nothing was forgotten", because several cases need it. A fixture method can check three things together: the current session is still S1, no id was recorded in `cleared`, and `identityCleared` is 0. Checking `cleared` as well as `current` matters, because a conditional clear with a different id leaves `current` alone but is still a call that should not happen.

The second repeated piece is a server that accepts the stop and does not end. Two of the escalation scenarios build it by hand, with the service set to `StateRunning` after the stop and the probe always returning S1. Both halves are required, since the verified stop watches the service and the machine. I move this setup into a second fixture method, so that a new case cannot set one half and forget the other.

The escalation test is the main structural problem. One body holds four scenarios with the fixtures `f`, `g`, `n` and `h`, and they share the variable `r`. A failure is reported under the single name `Escalation`, and the reader has to work out from the line number which scenario it belongs to. I could add `SCOPED_TRACE` to each part, but the scenarios share no state worth keeping, so separate tests are simpler and can be run singly.

While splitting them I keep the existing expectations as they are. The failing killer still has to end the message with the unsupported-probe text, the missing Xorg still must not be credited with a stop, and a target that is already gone still must not reach the killer. To the successful escalation I add the cleanup checks: `cleared` holds S1, `current` is empty and the identity was cleared once.

One escalation outcome is missing altogether: the killer reports signalled pids, but the server stays alive. This differs from both existing failures, because there is neither an error nor an empty pid list. I expect status `error`, `stop_verified` false, one killer call and an intact session. I do not assert the reason or the evidence text here, because none of the existing checks fixes them for this path, and guessing would make the test brittle.

Escalation also depends on two conditions, namely that the command asks for it and that a killer is wired. `StopDeps` documents that an empty killer means escalation is skipped. I run the same living server through both halves: a killer without the request, and the request without a killer. Both runs should end as `unverified` with zero kills. I also arm a one-hour maximum-duration timer in them, since the timer of a session that is still running must remain armed.

The staleness arithmetic is checked too loosely around the measured slack. Take a start at 12:00:00 and a session end at 11:59:50 with a measured clock and offset 0. The bound is 11:59:55, so the target is stale. If the slack grew from 5 s to 7 s, the bound would be 11:59:57 and the present check would still pass. With an end at 11:59:54 the correct bound is 11:59:59, which is stale, while a 7 s slack gives 12:00:01 and the new check fails.

I place the new times one second on either side of each limit and not exactly on it. The note says "more than", which suggests a strict comparison, but the exact tie is not worth pinning. I also add the opposite offset sign. A broker clock 10 s ahead turns 12:00:04 into 11:59:54 local time, and with 5 s slack the bound is 11:59:59, so the target is stale. Without the translation the same input would be accepted. Two further checks pin that `session_ended_at` takes precedence when `not_after` is present too.

The pure function is not enough, because the command has to pass the measured offset into it. The command cases next to this code end 130 s before the start and are refused, or end 100 s before it and succeed, which fits the 120 s slack of an unmeasured clock. I use an end 60 s before the start. Unmeasured, the bound lies 60 s after the start and the stop is verified. Measured with offset 0, the bound lies 55 s before the start and the command is refused. With an offset of -60 s, the bound is about 5 s after the start and the stop is verified again.

`FormatRFC3339` writes whole seconds, so the end time can lose almost one second when it is formatted. In the last example the bound is then still about 4 s after the start, so the rounding cannot change the verdict. The refusal is far outside its limit as well. I therefore do not need to truncate `startedAt` or introduce a fake wall clock.

For timers, the strict payload is only meaningful if the snapshot can name a session other than the one running. I call `stopByTimer` directly with the id OTHER while the fixture runs S1, and expect no request to the service and nothing forgotten. A second case names S1 but keeps the server alive; it must send at least one request and still keep the session. The direct call avoids waiting for a clock. It relies on `stopByTimer` finishing its work before it returns, which is probably so, because the timers run their actions on a task of their own.

The busy-slot case throws away the result of the first stop. Its point is that the second command is turned away without disturbing the first, so I keep that result and read it after `first.join()`. It must be verified, with one request in total and S1 cleared once. The 400 ms reply delay fits into the fixture's one-second normal budget, and joining the thread before reading the result avoids a data race. No production behaviour changes with any of this.

@@ -2,9 +2,10 @@
  * Tests the stop procedure against a fake stop service and a fake probe. StopFixture builds its
  * SessionStopper lazily on first use, so a test may change the budgets, killer, timers, clock
  * offset or fake replies before its first command. The cases cover the verified path and its
- * cleanup, refusals that never reach the service, the staleness arithmetic, the
- * owned-by-other-client retry, each escalation outcome, a busy slot, command and timer stops that
- * never interleave, and shutdown cancelling a timer stop.
+ * cleanup, failed stops that must forget nothing, refusals that never reach the service, the
+ * staleness arithmetic with and without a measured broker clock, the owned-by-other-client retry,
+ * each escalation outcome in a test of its own, a busy slot, command and timer stops that never
+ * interleave, timer stops that fail, and shutdown cancelling a timer stop.
  */
 #include "internal/agent/stop_session.h"
 
@@ -95,6 +96,22 @@
     return r;
   }
 
+  // A server that accepts the stop but never ends: the service goes on reporting it as running and
+  // the probe goes on seeing it.
+  void keepServerAlive() {
+    svc->stateAfterStop = tqservice::StateRunning;
+    probe.sessions = [] { return std::vector<LocalSession>{liveSession("S1", ":5", "alice")}; };
+  }
+
+  // What every stop that did not succeed owes the agent: S1 is still the current session, and
+  // neither it nor the persisted identity was asked to be cleared.
+  void expectNothingForgotten() {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(current && current->session_id == "S1");
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(identityCleared, 0);
+  }
+
   std::mutex mu;
   std::optional<SessionEvent> current;
   std::vector<std::string> cleared;
@@ -141,6 +158,37 @@
   EXPECT_TRUE(f.sink->contains("stop: target resolved"));
 }
 
+// Escalation takes both the request and a killer: when either is missing, the unverified stop is
+// final and the session stays known.
+TEST(StopSessionTest, UnverifiedStopForgetsNothing) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "escalation asked for, no killer" : "killer present, escalation not asked for");
+    StopFixture f;
+    f.keepServerAlive();
+    int kills = 0;
+    if (!asked) {
+      f.killer = [&](const std::string&, std::chrono::nanoseconds) {
+        kills++;
+        return KillResult{};
+      };
+    }
+    SessionTimers timers(tqservice::stoptest::captureLogger(f.sink));
+    timers.updatePolicies({{"max_duration", 3600}, {"session_timers_owner", "agent"}});
+    timers.onSessionEvent(*f.current);
+    f.timers = &timers;
+
+    auto r = f.command({{"session_id", "b"}, {"escalate", asked}});
+    EXPECT_EQ(r.status, "error");
+    EXPECT_EQ(r.result["stop_reason"], "unverified");
+    EXPECT_EQ(r.result["stop_verified"], false);
+    EXPECT_GE(f.svc->stopCalls(), 1u);
+    EXPECT_EQ(kills, 0);
+    // The session may still be running, so its time limit still applies.
+    EXPECT_TRUE(timers.maxDurationArmed());
+    f.expectNothingForgotten();
+  }
+}
+
 TEST(StopSessionTest, RefusalsSendNothing) {
   auto notAfter = [](std::chrono::seconds fromNow) {
     return FormatRFC3339(std::chrono::system_clock::now() + fromNow);
@@ -170,8 +218,8 @@
     EXPECT_EQ(r.result["stop_verified"], false) << c.name;
     EXPECT_THAT(r.message, StartsWith(c.messagePrefix)) << c.name;
     EXPECT_EQ(f.svc->stopCalls(), 0u) << c.name;
-    // A refusal forgets nothing: the current session is still set.
-    EXPECT_TRUE(f.current) << c.name;
+    SCOPED_TRACE(c.name);
+    f.expectNothingForgotten();
   }
 
   // An unparseable not_after only switches the guard off.
@@ -210,6 +258,22 @@
   EXPECT_TRUE(staleTargetNote(ended("2026-01-01T11:59:50Z"), 0s, true, t));
   // An offset of -10 s moves the bound to 12:00:05, past the start.
   EXPECT_FALSE(staleTargetNote(ended("2026-01-01T11:59:50Z"), -10s, true, t));
+  // An offset of +10 s moves 12:00:04 back to 11:59:54, and the slack only reaches 11:59:59.
+  EXPECT_TRUE(staleTargetNote(ended("2026-01-01T12:00:04Z"), 10s, true, t));
+  // One second on either side of each slack: the bound is 12:00:01, then 11:59:59.
+  EXPECT_FALSE(staleTargetNote(ended("2026-01-01T11:58:01Z"), 0s, false, t));
+  EXPECT_TRUE(staleTargetNote(ended("2026-01-01T11:57:59Z"), 0s, false, t));
+  EXPECT_FALSE(staleTargetNote(ended("2026-01-01T11:59:56Z"), 0s, true, t));
+  EXPECT_TRUE(staleTargetNote(ended("2026-01-01T11:59:54Z"), 0s, true, t));
+  // With both times given, session_ended_at decides, whichever way not_after points.
+  EXPECT_THAT(staleTargetNote(StopCommand::decode({{"session_ended_at", "2026-01-01T11:57:50Z"},
+                                                   {"not_after", "2026-01-01T12:30:00Z"}}),
+                              0s, true, t)
+                  .value_or(""),
+              HasSubstr("session_ended_at=2026-01-01T11:57:50Z"));
+  EXPECT_FALSE(staleTargetNote(StopCommand::decode({{"session_ended_at", "2026-01-01T12:00:00Z"},
+                                                    {"not_after", "2026-01-01T11:00:00Z"}}),
+                               0s, true, t));
   // A reconnect after the start is the reference; not_after when no end is given.
   t.connectedAt = *ParseRFC3339("2026-01-01T13:00:00Z");
   // The reference is 13:00 and the bound is 12:30:00 + 5 s, so the reconnect is stale.
@@ -236,6 +300,32 @@
   EXPECT_EQ(r.result["stop_reason"], "verified");
 }
 
+// The command judges staleness by the broker clock offset it is given. The broker's end lies 60 s
+// before the local start each time; only the knowledge about the clock differs.
+TEST(StopSessionTest, AMeasuredBrokerClockDecidesStaleness) {
+  auto stopWith = [](StopFixture& f, std::chrono::nanoseconds offset, bool measured) {
+    f.startedAt = std::chrono::system_clock::now();
+    f.offset = offset;
+    f.measured = measured;
+    return f.command({{"session_id", "b"}, {"session_ended_at", FormatRFC3339(f.startedAt - 60s)}});
+  };
+  // Within the 120 s slack of an unmeasured clock.
+  StopFixture unmeasured;
+  auto r = stopWith(unmeasured, 0s, false);
+  EXPECT_EQ(r.result["stop_reason"], "verified");
+  // Clocks known to agree: 60 s is far more than the 5 s slack.
+  StopFixture agreeing;
+  r = stopWith(agreeing, 0s, true);
+  EXPECT_EQ(r.result["stop_reason"], "identity_moved");
+  EXPECT_THAT(r.message, HasSubstr("more than 5s after session_ended_at="));
+  EXPECT_EQ(agreeing.svc->stopCalls(), 0u);
+  agreeing.expectNothingForgotten();
+  // A broker clock 60 s behind: in local time the session ended when this one started.
+  StopFixture behind;
+  r = stopWith(behind, -60s, true);
+  EXPECT_EQ(r.result["stop_reason"], "verified");
+}
+
 TEST(StopSessionTest, OwnedByOtherClientRetriesOnceWithAnotherOwner) {
   StopFixture f;
   // The fake's 428 reply is meant to yield owned_by_other_client on the first request; the
@@ -256,9 +346,10 @@
   r = g.command({{"session_id", "b"}});
   EXPECT_EQ(r.result["stop_reason"], "owned_by_other_client");
   EXPECT_EQ(g.svc->stopCalls(), 1u);
-}
-
-TEST(StopSessionTest, Escalation) {
+  g.expectNothingForgotten();
+}
+
+TEST(StopSessionTest, EscalationEndsAStuckSession) {
   // The service never lets go: the killer takes the display down and the
   // watchdog's reaping is observed.
   StopFixture f;
@@ -288,49 +379,74 @@
   EXPECT_EQ(r.result["stop_reason"], "verified");
   EXPECT_THAT(r.message, StartsWith("verified: escalation (Xorg killed, watchdog reaped): tq-service: missing"));
   EXPECT_TRUE(f.sink->contains("stop: ESCALATING"));
-
-  // A killer that fails (as on Windows): the error ends the evidence.
-  StopFixture g;
-  g.svc->stateAfterStop = tqservice::StateRunning;
-  g.probe.sessions = [] { return std::vector<LocalSession>{liveSession("S1", ":5", "alice")}; };
-  g.killer = [](const std::string&, std::chrono::nanoseconds) {
+  // An escalated stop forgets the session as a plain verified one does.
+  EXPECT_EQ(f.cleared, std::vector<std::string>{"S1"});
+  EXPECT_FALSE(f.current);
+  EXPECT_EQ(f.identityCleared, 1);
+}
+
+// A killer that fails (as on Windows): the error ends the evidence.
+TEST(StopSessionTest, EscalationWithAFailingKiller) {
+  StopFixture f;
+  f.keepServerAlive();
+  f.killer = [](const std::string&, std::chrono::nanoseconds) {
     return KillResult{{}, tqservice::ErrLocalProbeUnsupported};
   };
-  r = g.command({{"session_id", "b"}, {"escalate", true}});
+  auto r = f.command({{"session_id", "b"}, {"escalate", true}});
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.result["stop_reason"], "unverified");
   EXPECT_THAT(r.message, EndsWith("; escalation failed: local session probe is not supported on this OS"));
-
-  // No Xorg serves the display: nothing is killed, so even a session that
-  // then goes away is not credited to an escalation.
-  StopFixture n;
-  n.svc->stateAfterStop = tqservice::StateRunning;
-  n.probe.sessions = [] { return std::vector<LocalSession>{liveSession("S1", ":5", "alice")}; };
+  f.expectNothingForgotten();
+}
+
+// No Xorg serves the display: nothing is killed, so even a session that
+// then goes away is not credited to an escalation.
+TEST(StopSessionTest, EscalationWithoutAnXorgToKill) {
+  StopFixture f;
+  f.keepServerAlive();
   // The service reports missing after the call, yet with no pids the stop must stay unverified.
-  n.killer = [&](const std::string&, std::chrono::nanoseconds) {
-    std::lock_guard lk(n.svc->mu_);
-    n.svc->stateAfterStop = tqservice::StateMissing;
+  f.killer = [&](const std::string&, std::chrono::nanoseconds) {
+    std::lock_guard lk(f.svc->mu_);
+    f.svc->stateAfterStop = tqservice::StateMissing;
     return KillResult{};
   };
-  r = n.command({{"session_id", "b"}, {"escalate", true}});
+  auto r = f.command({{"session_id", "b"}, {"escalate", true}});
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.result["stop_reason"], "unverified");
   EXPECT_THAT(r.message, EndsWith("; escalation: no Xorg on display :5, nothing killed"));
-  EXPECT_FALSE(n.sink->contains("Xorg signalled"));
-
-  // Nothing to stop is never escalated.
-  StopFixture h;
+  EXPECT_FALSE(f.sink->contains("Xorg signalled"));
+  f.expectNothingForgotten();
+}
+
+// Signalling the display is no proof: while the server lives on, the stop has failed.
+TEST(StopSessionTest, EscalationThatLeavesTheServerAlive) {
+  StopFixture f;
+  f.keepServerAlive();
+  int kills = 0;
+  f.killer = [&](const std::string&, std::chrono::nanoseconds) {
+    kills++;
+    return KillResult{{1234, 1240}, std::nullopt};
+  };
+  auto r = f.command({{"session_id", "b"}, {"escalate", true}});
+  EXPECT_EQ(r.status, "error");
+  EXPECT_EQ(r.result["stop_verified"], false);
+  EXPECT_EQ(kills, 1);
+  f.expectNothingForgotten();
+}
+
+TEST(StopSessionTest, NothingToStopIsNeverEscalated) {
+  StopFixture f;
   // With no event, an already missing service and no live session, the outcome is nothing_to_stop,
   // and the killer must not be called.
-  h.current.reset();
-  h.svc->stateBeforeStop = tqservice::StateMissing;
-  h.probe.sessions = [] { return std::vector<LocalSession>{}; };
+  f.current.reset();
+  f.svc->stateBeforeStop = tqservice::StateMissing;
+  f.probe.sessions = [] { return std::vector<LocalSession>{}; };
   bool called = false;
-  h.killer = [&](const std::string&, std::chrono::nanoseconds) {
+  f.killer = [&](const std::string&, std::chrono::nanoseconds) {
     called = true;
     return KillResult{};
   };
-  r = h.command({{"session_id", "b"}, {"tqs_session_id", "S1"}, {"escalate", true}});
+  auto r = f.command({{"session_id", "b"}, {"tqs_session_id", "S1"}, {"escalate", true}});
   EXPECT_EQ(r.result["stop_reason"], "nothing_to_stop");
   EXPECT_EQ(r.status, "error");
   EXPECT_FALSE(called);
@@ -340,7 +456,8 @@
   StopFixture f;
   // The first stop's reply is delayed 400 ms, so it holds the slot.
   f.svc->replies = {{200, "", 400ms}};  // the first stop holds the slot a while
-  std::thread first([&] { (void)f.command({{"session_id", "b"}}); });
+  StopCommandResult firstResult;
+  std::thread first([&] { firstResult = f.command({{"session_id", "b"}}); });
   ASSERT_TRUE(WaitUntil([&] { return f.svc->stopCalls() > 0; }));
   // The second command's context ends after 100 ms, well before kSlotWait, so the slot wait gives
   // up.
@@ -351,6 +468,10 @@
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.result["stop_reason"], "transport");
   EXPECT_EQ(r.message, "transport: another stop procedure for this VM is still running");
+  // The refused command sent nothing and did not disturb the stop that held the slot.
+  EXPECT_EQ(firstResult.result["stop_reason"], "verified");
+  EXPECT_EQ(f.svc->stopCalls(), 1u);
+  EXPECT_EQ(f.cleared, std::vector<std::string>{"S1"});
 }
 
 // A command and a timer stop at once: the second waits for the slot, and the
@@ -432,6 +553,28 @@
   // The verified timer stop cleared the timers' session and disarmed the disconnect timer.
   EXPECT_EQ(timers.snapshot().sessionID, "");
   EXPECT_FALSE(timers.disconnectArmed());
+}
+
+// A timer speaks for the session it was armed for. When the VM runs another
+// one by then, that one is left alone.
+TEST(StopSessionTest, TimerStopForAnotherSessionSendsNothing) {
+  StopFixture f;
+  SessionTimers timers(tqservice::stoptest::captureLogger(f.sink));
+  f.timers = &timers;
+  f.stopper().stopByTimer(Context::Background(), "max_duration", {"OTHER", "C1", "alice", ":5"});
+  EXPECT_EQ(f.svc->stopCalls(), 0u);
+  f.expectNothingForgotten();
+}
+
+TEST(StopSessionTest, UnverifiedTimerStopForgetsNothing) {
+  StopFixture f;
+  f.keepServerAlive();
+  SessionTimers timers(tqservice::stoptest::captureLogger(f.sink));
+  f.timers = &timers;
+  f.stopper().stopByTimer(Context::Background(), "max_duration", {"S1", "C1", "alice", ":5"});
+  EXPECT_GE(f.svc->stopCalls(), 1u);
+  EXPECT_FALSE(f.sink->contains("session stopped by agent timer"));
+  f.expectNothingForgotten();
 }
 
 // A timer stop against a stuck server: shutdown ends it at once instead of
